JSON string escapes can only spell characters above U+FFFF as two consecutive \u escapes, a high surrogate followed by a low one. The parser treats the two halves as separate characters, so an emoji written as \uD83D\uDE00 does not come out as that emoji. Such a pair should read as the single character it stands for. A surrogate escape without its partner should keep reading as it does today.

The 'u' case in readEscapedRest reads four hex digits into value and passes value straight to builder.appendCodePoint. That is right for \u0041, which gives 65, the letter A. It is wrong for characters above U+FFFF, because four hex digits cannot hold them and JSON spells them as a UTF-16 surrogate pair. Each half goes through the loop on its own, so appendCodePoint is called once with 0xD83D and once with 0xDE00. By its documented contract, appendCodePoint drops only zero, negatives and values above 0x10FFFF, so each half is probably encoded as three bytes of its own. The result would be six bytes that are not valid UTF-8, and a comparison with the same emoji typed directly into the text would fail.

The pair has to be joined before anything reaches the builder, and this case is the one place that still knows the value came from an escape. Repairing it later, in StringBuilder or in the finished String, would mean searching encoded bytes for halves and would affect text that has nothing to do with JSON. I therefore move the digit loop into readHexEscape, since the second half needs exactly the same reading, and add joinSurrogates, which is called only when value lies in 0xD800 to 0xDBFF. It tries to read a backslash, a 'u' and four digits, and it combines the halves if the second value lies in 0xDC00 to 0xDFFF.

For \uD83D\uDE00 the high half contributes 0x3D * 0x400 = 0xF400 and the low half 0x200. With the 0x10000 base this gives 0x1F600, so the builder gets one call and the text holds the four bytes F0 9F 98 80. For \uD83D\n the lookahead sees a backslash and then 'n', so m_position goes back to just after the first escape. The builder receives 0xD83D and then the newline, which are the same calls as today.

Restoring the position matters most for a high half followed by another high half. In \uD83D\uD83D\uDE00 the first half stays alone, and the second must still be free to pair with the third escape. A low half that comes first never enters joinSurrogates and is appended as before. The lookahead also keeps the current leniency, because it reads digits through the same read and hexDigit calls: a byte that is not a hex digit still counts as 0, and running off the end yields 0 digits until the loop reports "Not a string" as it does now.

Tests should pin the bytes for \uD83D\uDE00 and for the two ends of the range, \uD800\uDC00 as U+10000 and \uDBFF\uDFFF as U+10FFFF. They should also cover a lone high half before plain text, before a different escape and before another pair. Callers will notice that a paired escape now gives a shorter string with different bytes, so it still has to be checked whether any fixture expects the separate halves.

@@ -185,6 +185,30 @@
         }
     }
 
+    // Reads the four hex digits of a \u escape, highest first: 0041 builds up 0, 0, 4 and then
+    // 4 * 16 + 1 = 65, the letter A. Anything that is not a hex digit counts as 0.
+    int32_t readHexEscape() {
+        int32_t value = 0;
+        for (int32_t i = 0; i < 4; ++i) value = value * 16 + hexDigit(read());
+        return value;
+    }
+
+    // Called after an escape that gave a high surrogate. When the escape of a low surrogate comes
+    // next, it is consumed and the code point of the pair is returned: D83D and DE00 give 1F600.
+    // Otherwise the position is left alone and high is returned as it is, so that whatever follows
+    // is read on its own and may itself begin a pair.
+    int32_t joinSurrogates(int32_t high) {
+        const int32_t before = m_position;
+        if (read() == '\\' && read() == 'u') {
+            const int32_t low = readHexEscape();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+            }
+        }
+        m_position = before;
+        return high;
+    }
+
     // Continues a string after its first backslash, building the text.
     bool readEscapedRest(int32_t start, int32_t backslash, String& out) {
         const int32_t copied = backslash - start;
@@ -206,10 +230,9 @@
                 case 'r': builder.append('\r'); break;
                 case 't': builder.append('\t'); break;
                 case 'u': {
-                    int32_t value = 0;
-                    // Four hex digits, highest first: 0041 builds up 0, 0, 4 and then 4 * 16 + 1 =
-                    // 65, the letter A.
-                    for (int32_t i = 0; i < 4; ++i) value = value * 16 + hexDigit(read());
+                    int32_t value = readHexEscape();
+                    // Characters above U+FFFF are written as two escapes, high surrogate first.
+                    if (value >= 0xD800 && value <= 0xDBFF) value = joinSurrogates(value);
                     builder.appendCodePoint(value);
                     break;
                 }
